The byte layout of one series in the extracts file is spelled out by hand in four places: the size estimate and the writing in Serialize, the reading in Parse, and the smallest series size that Parse uses to check a count. The bytes carry no field names, so if one place changes without the others, the file is misread or its size is wrong, and no compiler error points to it. State the layout of a series once and have all four follow it. The bytes written and the files accepted or refused must stay exactly as they are.

Serialize and Parse agree on the layout of a series only because somebody keeps them in step. Serialize appends the column, the first and last times, the spacings with their count and the slots with their count. Parse takes the same things back with its own list of Get and Count calls. The comment at the top of the file says that the two must match, since the bytes carry no field names, but a comment is all that enforces it.

The same layout appears twice more as plain arithmetic. The size estimate in Serialize adds 4 + 8 + 8 + 4, sixteen bytes per spacing, another 4 and the slots. Parse passes 4 + 8 + 8 + 4 + 4 to Count as the least a series can take. Whoever adds a field to a series therefore has four places to find, and two of them are bare numbers that a search for the field's name does not turn up.

The consequences differ by place. A wrong estimate only makes the string grow while it is built, or reserves too much. A wrong minimum makes the check on the series count too loose, or so strict that it refuses a good file. A read that does not match the write shifts every byte after it, and the values that come out can still look plausible. None of these is a compile error.

I want one function that names the parts of a series in file order, and I want writing, counting and reading to go through it. SeriesFields is a template over the pass and over the series type. The series type is deduced, so it is const when the bytes are written or counted and mutable when they are read. The function body is five calls: three numbers, the spacings and the slots.

The two passes are cWriter and the existing cReader. They offer the same three member functions, Number, Spacings and Slots, with opposite directions. SeriesFields thus fixes which parts come in which order, and each pass knows how a part turns into bytes. The encoding of a spacing pair or of a slot block still has a writing and a reading half, but the two halves now have the same name and deal with one small thing each.

Counting does not need a third struct. cWriter holds a pointer to the output string, and when that pointer is null it adds up the bytes without appending anything. SeriesBytes wraps this, so the number it returns comes from the same calls that write the series. The estimate becomes SeriesBytes(s), and the minimum in Parse becomes SeriesBytes of a default series, which has no spacings and no slots.

An example shows that the numbers stay the same. Take a series with two spacings and one slot. The present formula gives 4 + 8 + 8 + 4 + 2 * 16 + 4 + 20, which is 80. With the counting pass, the three numbers give 20, the spacings add 4 + 32 for a total of 56, and the slots add 4 + 20, which again makes 80. A default series gives 20 + 4 + 4, which is the 28 that Parse uses now.

The width of the column needs some care. Today Serialize writes it explicitly as int32_t, and Parse reads an int32_t, while the member is declared as a plain int. Number takes the width from the type of the member, so the explicit width disappears from the call. I add a static_assert that the column is four bytes wide, next to the one that pins the slot's layout. A platform where that does not hold then fails to compile, and the stored width cannot change unnoticed. The first and last times are int64_t members already, and they are written today without an explicit type.

The reading side must refuse exactly what it refuses now. Suppose 70 bytes are left and the spacings count says 5. Count divides 70 by 16, gets 4 and refuses, both in the present loop and in cReader::Spacings, because both pass 16 as the item size. A repeated spacing still overwrites the earlier count, since the assignment into the map is the same.

A slot count of 0 is refused today, because a series has a point and therefore a slot. cReader::Slots keeps that rule and returns at once. Count returns 0 when the reader has already failed as well, so a count other than 0 means that the bytes are there. That makes the separate test of in.ok before the memcpy unnecessary. In the failing case the slots vector is left empty, just as the present resize to 0 leaves it.

I considered moving the whole entry into the same scheme, with its key, its record numbers and its flag byte. The flags are packed with one set of masks and taken apart with the same ones, so they would need a further part in both passes, and the list of series would need one that takes a callback. The series is where the layout is repeated most and where the bare sums stand, so I stop there. The comment at the top has to say this plainly: the fields of a series are stated once, and those of the entry around it still have to be kept in step by hand.

The other route would be a format that describes itself, with tags or lengths per field. It would make existing extract files unreadable, and it would cost bytes in a file that only this class reads and writes. Keeping the format means that a file written before the change parses afterwards and the other way round. Callers notice nothing: the report code hands the result of Serialize to an atomic write, and Find and Put are not involved.

The cost is small. The estimate now visits each spacing where it used to multiply the number of spacings by 16, and the slots are still counted as one block. Writing appends the same pieces as before, and the slots still go out in one append and come back in one memcpy. The minimum is computed once per entry from an empty series, which is a handful of additions.

A test should pin the bytes as well as the round trip. For a cache with one extract whose series has two spacings and one slot, it can compare the length of the output with a length worked out by hand, in which the series accounts for 80 bytes. It can then parse the output, ask for the key and check that a second Serialize returns an identical string. Cutting that file short at each length should make Parse return false every time, and so should a series whose slot count is 0. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -2,8 +2,10 @@
  * Keeps extracts of recordings by key and turns them into one block of bytes and back. Parse fills
  * kept_ from such a block; Find moves an entry to used_ when it is asked for, and Put stores new
  * ones there. Serialize writes used_ alone, so an extract that was not asked for since the last
- * Parse drops out of the next file. Serialize and Parse must keep the same fields in the same
- * order and widths, since the bytes carry no field names.
+ * Parse drops out of the next file. The bytes carry no field names, so writing and reading must
+ * keep the same fields in the same order and widths: those of a series are stated once, in
+ * SeriesFields; those of the entry around it stand in Serialize and in Parse and must be kept in
+ * step by hand.
  */
 #include "plot/archive_extract.h"
 
@@ -30,8 +32,38 @@
                   offsetof(sExtractSlot, gapBefore) == 4 && offsetof(sExtractSlot, widest) == 8 &&
                   offsetof(sExtractSlot, lo) == 12 && offsetof(sExtractSlot, hi) == 16,
               "the extracts file holds slots as they lie in memory");
-
-// Reads what Put wrote; any read past the end fails every later one.
+// The column is written as wide as its member is.
+static_assert(sizeof(sExtractSeries::column) == 4, "the extracts file holds a column in 4 bytes");
+
+// Writes the parts of a series to `out`; without one it only adds up their bytes in `size`.
+struct cWriter {
+    std::string* out;
+    size_t size = 0;
+    void Bytes(const void* data, size_t n) {
+        size += n;
+        if (out != nullptr)
+            out->append(static_cast<const char*>(data), n);
+    }
+    // The width written is that of the value's type.
+    template <typename T>
+    void Number(const T& v) {
+        Bytes(&v, sizeof v);
+    }
+    void Spacings(const std::map<int64_t, int64_t>& spacings) {
+        Number(static_cast<uint32_t>(spacings.size()));
+        for (const auto& [spacing, count] : spacings) {
+            Number(spacing);
+            Number(count);
+        }
+    }
+    void Slots(const std::vector<sExtractSlot>& slots) {
+        Number(static_cast<uint32_t>(slots.size()));
+        Bytes(slots.data(), slots.size() * sizeof(sExtractSlot));
+    }
+};
+
+// Reads what Serialize wrote; any read past the end fails every later one. Number, Spacings and
+// Slots take back what the functions of the same names in cWriter write.
 struct cReader {
     const std::string& in;
     size_t at = 0;
@@ -57,7 +89,46 @@
             ok = false;
         return ok ? n : 0;
     }
+    template <typename T>
+    void Number(T& v) {
+        v = Get<T>();
+    }
+    void Spacings(std::map<int64_t, int64_t>& spacings) {
+        const uint32_t n = Count(2 * sizeof(int64_t));
+        for (uint32_t i = 0; i < n && ok; ++i) {
+            const int64_t spacing = Get<int64_t>();
+            spacings[spacing] = Get<int64_t>();
+        }
+    }
+    void Slots(std::vector<sExtractSlot>& slots) {
+        const uint32_t n = Count(sizeof(sExtractSlot));
+        if (n == 0) {  // a series has a point, so a slot
+            ok = false;
+            return;
+        }
+        slots.resize(n);  // Count checked that the rest holds them
+        std::memcpy(slots.data(), in.data() + at, n * sizeof(sExtractSlot));
+        at += n * sizeof(sExtractSlot);
+    }
 };
+
+// The layout of a series in the file, for writing, counting and reading alike: `io` is a cWriter
+// with a const series or a cReader with one to fill.
+template <typename Io, typename Series>
+void SeriesFields(Io& io, Series& s) {
+    io.Number(s.column);
+    io.Number(s.first);
+    io.Number(s.last);
+    io.Spacings(s.spacings);
+    io.Slots(s.slots);
+}
+
+// The bytes the series takes in the file.
+size_t SeriesBytes(const sExtractSeries& s) {
+    cWriter counted{nullptr};
+    SeriesFields(counted, s);
+    return counted.size;
+}
 
 }  // namespace
 
@@ -90,7 +161,7 @@
     for (const auto& [key, e] : used_) {
         size += 4 + key.size() + 4 * 8 + 1 + 4;
         for (const sExtractSeries& s : e.series)
-            size += 4 + 8 + 8 + 4 + s.spacings.size() * 16 + 4 + s.slots.size() * sizeof(sExtractSlot);
+            size += SeriesBytes(s);
     }
     std::string out;
     out.reserve(size);
@@ -109,17 +180,8 @@
                                                (e.clean ? 4 : 0) | (e.fits ? 8 : 0)));
         Append<uint32_t>(out, static_cast<uint32_t>(e.series.size()));
         for (const sExtractSeries& s : e.series) {
-            Append<int32_t>(out, s.column);
-            Append(out, s.first);
-            Append(out, s.last);
-            Append<uint32_t>(out, static_cast<uint32_t>(s.spacings.size()));
-            for (const auto& [spacing, count] : s.spacings) {
-                Append(out, spacing);
-                Append(out, count);
-            }
-            Append<uint32_t>(out, static_cast<uint32_t>(s.slots.size()));
-            out.append(reinterpret_cast<const char*>(s.slots.data()),
-                       s.slots.size() * sizeof(sExtractSlot));
+            cWriter to{&out};
+            SeriesFields(to, s);
         }
     }
     return out;
@@ -150,26 +212,12 @@
         e.logger = flags & 2;
         e.clean = flags & 4;
         e.fits = flags & 8;
-        // 28 bytes is the least a series takes: its fixed fields and the two counts.
-        const uint32_t series = in.Count(4 + 8 + 8 + 4 + 4);
+        // The least a series takes is what an empty one does: its fixed fields and the two counts,
+        // 28 bytes.
+        const uint32_t series = in.Count(SeriesBytes(sExtractSeries()));
         for (uint32_t j = 0; j < series && in.ok; ++j) {
             sExtractSeries s;
-            s.column = in.Get<int32_t>();
-            s.first = in.Get<int64_t>();
-            s.last = in.Get<int64_t>();
-            const uint32_t spacings = in.Count(16);
-            for (uint32_t k = 0; k < spacings && in.ok; ++k) {
-                const int64_t spacing = in.Get<int64_t>();
-                s.spacings[spacing] = in.Get<int64_t>();
-            }
-            const uint32_t slots = in.Count(20);
-            if (slots == 0)  // a series has a point, so a slot
-                in.ok = false;
-            s.slots.resize(slots);
-            if (in.ok) {  // Count checked that the rest holds them
-                std::memcpy(s.slots.data(), bytes.data() + in.at, slots * sizeof(sExtractSlot));
-                in.at += slots * sizeof(sExtractSlot);
-            }
+            SeriesFields(in, s);
             e.series.push_back(std::move(s));
         }
         read.emplace(std::move(key), std::move(e));
